The sound capture tests of the SDL backend check less than they claim. One promises a tone "at its pitch and length", yet neither capture test measures pitch, so a tone an octave off passes. Both read the WAV without first telling the platform that the session has ended, which its interface requires for a finished capture. Stopping the speaker is not covered either. The tests should check pitch as well as length, and end capture sessions properly. They should also show that a stop cuts the sounding tone, with and without an audio device, drops waiting tones and lets a later run sound on time.

The two capture tests share one method. Each reads the WAV file, scans for the first and the last sample that is not zero, and compares the distance between them with `samples_for_periods`. That is a sound measure of length and, in the test without a device, of the starting sample. It is also all they measure, although the comment above the device test promises one tone "at its pitch and length".

The missing pitch check is easy to show with values. The device test plays 165 timer periods at divisor 2386, which is 13,594 samples at about 500 Hz. Suppose the renderer used divisor 1193 by mistake. The tone would still fill 13,594 samples, so the present comparison passes, although the sound is an octave too high.

A cycle count separates the two cases. One timer period is 2048 ticks of the timer, so 165 periods at divisor 2386 hold 165 × 2048 / 2386 cycles, about 141.6. At divisor 1193 the same length holds about 283.2. With a tolerance of 2 cycles the right tone passes and the wrong one fails by a wide margin.

To count cycles I take the lowest and the highest sample of the sound, put a threshold halfway between them, and count how often the wave rises through it. I prefer this to counting changes of sign, because it does not assume that the wave is centred on zero. The tolerance covers the partial cycle at the end and whatever the edges do at the start.

The test without a device gains from the same count. Its two tones last 33 periods each, at divisors 1193 and 2386, and they join into one sound. The expected total is about 56.6 plus 28.3 cycles, so roughly 85. Two high tones would give about 113 and two low ones about 57, so the sum shows that the second tone really is an octave lower. I allow 3 cycles here because there is also a join in the middle.

The second weakness is in how the sessions end. Both tests let the platform go at a closing brace and then open the file. The `Platform` interface says that `finish()` completes the sound capture and puts it in its place, and that a backend destroyed without that call leaves no such file behind. A test that reads a finished capture should therefore call `finish()` as the last step of its session, and I do so in the old tests and the new ones. In the test without a device, `end` is still read before that call, so the lower bound on the file's length keeps its meaning.

I do not add a test that an unfinished session leaves no file. The present tests read captures from sessions that were never finished, which sits badly with that sentence of the interface. Which of the two the backend follows still has to be checked, and calling `finish()` is right in either case.

The third gap is `speaker_stop`. The interface promises that the speaker falls silent at the given program time and that every tone given so far is dropped. Measuring only from the first to the last sounding sample is too coarse for this. If a capture sounded in samples 0 to 4,799 and again in 14,400 to 27,999, the present scan would report one sound of 28,000 samples and hide the silence between them.

So the scan has to split a capture into separate sounds. I start a new sound once at least a fiftieth of a second has been silent, which is 960 samples at 48,000 Hz. In the example above the 9,600 silent samples give two sounds, of 4,800 and 13,600 samples. A tone at about 500 Hz has a cycle of about 96 samples, so a zero inside its wave cannot split it. The old tests can then require exactly one sound, which also replaces the check that anything was played at all.

Since five tests need this measurement, it belongs in one place and not in five copies of the loop. `read_capture` still checks that the file can be read and that its rate is `SAMPLE_RATE`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty summary and report a misleading second failure.

For the exact behaviour of a stop I use a platform without an audio device, because its capture follows the program clock and can be compared with `sample_at`. The first tone lasts 330 periods, about 566 ms, and a second one waits behind it until about 850 ms. The stop comes after 100 ms and the session runs on to a full second. If the stop cut only the first tone, the second would still fall inside the file and the count of sounds would be wrong.

The end of the cut tone is compared with the stop time within a hundredth of a second, or 480 samples. The edge after a stop may be shaped differently from the end of a whole tone, and I do not want to pin that down. An uncut tone would run past the stop by more than 20,000 samples, so the check still has force. A separate case then gives a new run 200 ms or more after the stop, and expects it at its own start time, at full length and at the right pitch. That guards against a stop that mutes the speaker for good.

The path through the audio device deserves its own case, since the tone is then paced by the device. There I cannot expect an exact sample, because the device's buffering probably shifts the cut. A tone of 583 periods, about one second, is stopped after 200 ms, and the session lasts 1,300 ms. The capture must hold one sound shorter than half the tone. That leaves about 300 ms of slack for a slow machine and still rejects a tone that plays to its end.

The cost is around three seconds of extra run time, because these tests wait on a real clock. I accept that, since shorter tones would make a late wake-up look like a failed stop. Naming the missing audio driver now happens in three tests, so it moves into the fixture under a name that says what it is for. The file also uses `std::vector`, `std::int16_t`, `std::min` and the chrono literals without including their headers directly, so I include those along with what the new scan needs.

@@ -1,15 +1,20 @@
 // The SDL backend on SDL's dummy video and audio drivers: it opens and gives everything back,
-// waits without returning early, delivers keys, and reports quit for good.
+// waits without returning early, delivers keys, reports quit for good, and captures what the
+// speaker plays until it is told to stop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/sdl_platform.hpp"
 #include "platform/tone_renderer.hpp"
@@ -51,6 +56,12 @@
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
         return e;
+    }
+
+    // A platform made after this finds no audio device and captures on the program clock. SetUp
+    // gives the dummy device back to the next test.
+    static void remove_audio_device() {
+        setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
     }
 
     std::filesystem::path dir_;
@@ -162,45 +173,106 @@
     }
 }
 
-// The capture holds exactly what the device played: one tone, at its pitch and length.
-TEST_F(SdlPlatformTest, CapturesWhatTheDevicePlayed) {
-    const std::string path = (dir_ / "played.wav").string();
-    {
-        // The platform lives only in this block: it is destroyed at the closing brace, before
-        // read_wav opens the capture.
-        auto platform = make_sdl_platform({false, path});
-        EXPECT_TRUE(std::filesystem::exists(path)) << "the capture file is made at the start";
-        platform->speaker_play({platform->now(), 0, 165, 2386});  // 500 Hz, 165 periods
-        // No event is queued, so the wait runs its full time and the tone can play to its end.
-        platform->wait_event(platform->now() + 600ms);
-    }
+// One stretch of sound in a capture, from its first to its last sample that is not zero.
+struct CapturedSound {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t cycles = 0;  // how often the wave rises through its middle
+    // Both ends count: a tone sounding from sample 100 to sample 13,693 is 13,594 long.
+    std::int64_t length() const { return last - first + 1; }
+};
+
+struct CaptureSummary {
+    std::int64_t length = 0;  // samples in the file, silence included
+    std::vector<CapturedSound> sounds;
+};
+
+// The middle is taken between the lowest and the highest sample, so the wave need not be centred
+// on zero.
+std::int64_t count_cycles(const std::vector<std::int16_t>& samples, const CapturedSound& sound) {
+    const auto begin = samples.begin() + sound.first;
+    const auto end = samples.begin() + sound.last + 1;
+    const auto [low, high] = std::minmax_element(begin, end);
+    const int middle = (*low + *high) / 2;
+    std::int64_t cycles = 0;
+    for (auto next = begin + 1; next < end; ++next) {
+        if (next[-1] < middle && *next >= middle) ++cycles;
+    }
+    return cycles;
+}
+
+// The cycles a tone of this many timer periods holds at the pitch of `divisor`.
+double expected_cycles(int periods, int divisor) {
+    return static_cast<double>(periods * TIMER_PERIOD_DIVISOR) / divisor;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns only from this function.
+void read_capture(const std::string& path, CaptureSummary& capture) {
     std::vector<std::int16_t> samples;
     int rate = 0;
     std::string error;
     ASSERT_TRUE(read_wav(path, samples, rate, error)) << error;
     EXPECT_EQ(rate, SAMPLE_RATE);
-    // `first` starts past the end and stays there if every sample is zero. The ASSERT below then
-    // stops the test before a length is worked out from meaningless ends.
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != 0) {
-            first = std::min(first, i);
-            last = i;
+    capture.length = static_cast<std::int64_t>(samples.size());
+    // 20 ms of silence end a sound. Zero samples inside a tone's wave are far fewer in a row, so
+    // they neither split the tone nor shorten it.
+    const std::int64_t gap = SAMPLE_RATE / 50;
+    for (std::int64_t i = 0; i < capture.length; ++i) {
+        if (samples[static_cast<std::size_t>(i)] == 0) continue;
+        if (capture.sounds.empty() || i - capture.sounds.back().last > gap) {
+            capture.sounds.push_back({i, i, 0});
         }
-    }
-    ASSERT_LT(first, samples.size()) << "nothing was played";
+        capture.sounds.back().last = i;
+    }
+    for (CapturedSound& sound : capture.sounds) sound.cycles = count_cycles(samples, sound);
+}
+
+// The capture holds exactly what the device played: one tone, at its pitch and length.
+TEST_F(SdlPlatformTest, CapturesWhatTheDevicePlayed) {
+    const std::string path = (dir_ / "played.wav").string();
+    {
+        // The platform lives only in this block: it is destroyed at the closing brace, before
+        // read_wav opens the capture.
+        auto platform = make_sdl_platform({false, path});
+        EXPECT_TRUE(std::filesystem::exists(path)) << "the capture file is made at the start";
+        platform->speaker_play({platform->now(), 0, 165, 2386});  // 500 Hz, 165 periods
+        // No event is queued, so the wait runs its full time and the tone can play to its end.
+        platform->wait_event(platform->now() + 600ms);
+        platform->finish();
+    }
+    CaptureSummary capture;
+    ASSERT_NO_FATAL_FAILURE(read_capture(path, capture));
+    ASSERT_EQ(capture.sounds.size(), 1u) << "one tone was given";
     // 165 periods are 13,594 samples; the band-limited edges may blur a sample or two.
-    const auto length = static_cast<std::int64_t>(last - first + 1);
-    // Both ends count: a tone sounding from sample 100 to sample 13,693 is 13,594 long. Zero
-    // samples inside the tone do not shorten it.
-    EXPECT_NEAR(length, samples_for_periods(165), 4);
+    EXPECT_NEAR(capture.sounds[0].length(), samples_for_periods(165), 4);
+    // About 141.6 cycles; an octave higher or lower would be twice or half as many.
+    EXPECT_NEAR(capture.sounds[0].cycles, expected_cycles(165, 2386), 2);
+}
+
+// The device's buffers may shift the cut a little, so only a clearly shortened tone is asked for.
+TEST_F(SdlPlatformTest, AStopCutsTheToneTheDeviceIsPlaying) {
+    const std::string path = (dir_ / "cut.wav").string();
+    {
+        auto platform = make_sdl_platform({false, path});
+        const Nanos start = platform->now();
+        platform->speaker_play({start, 0, 583, 2386});  // about one second
+        platform->wait_event(start + 200ms);
+        platform->speaker_stop(platform->now());
+        // Long enough for a tone that was not cut to play to its end.
+        platform->wait_event(start + 1300ms);
+        platform->finish();
+    }
+    CaptureSummary capture;
+    ASSERT_NO_FATAL_FAILURE(read_capture(path, capture));
+    ASSERT_EQ(capture.sounds.size(), 1u);
+    EXPECT_LT(capture.sounds[0].length(), samples_for_periods(583) / 2);
 }
 
 // Without an audio device the drill runs silent, and the capture is rendered on the program
 // clock: the tone at the sample of its program time, the file as long as the session.
 TEST_F(SdlPlatformTest, WithoutADeviceTheCaptureFollowsTheProgramClock) {
     // Unlike a missing display, a missing audio driver must not stop the platform from opening.
-    setenv("SDL_AUDIODRIVER", "no_such_audio_driver", 1);
+    remove_audio_device();
     const std::string path = (dir_ / "silent.wav").string();
     Nanos start{0};
     Nanos end{0};
@@ -215,24 +287,70 @@
         // Read while the platform is still open. The session ends a little later, so the file may
         // be longer than this but not shorter.
         end = platform->now();
-    }
-    std::vector<std::int16_t> samples;
-    int rate = 0;
-    std::string error;
-    ASSERT_TRUE(read_wav(path, samples, rate, error)) << error;
-    EXPECT_GE(static_cast<std::int64_t>(samples.size()), sample_at(end));
-    std::size_t first = samples.size(), last = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (samples[i] != 0) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, samples.size()) << "nothing was captured";
+        platform->finish();
+    }
+    CaptureSummary capture;
+    ASSERT_NO_FATAL_FAILURE(read_capture(path, capture));
+    EXPECT_GE(capture.length, sample_at(end));
+    ASSERT_EQ(capture.sounds.size(), 1u) << "the two tones follow each other without a gap";
     // The silence before the first tone is part of the file: sample 0 stands for time zero of the
     // program clock, not for the start of the tone.
-    EXPECT_NEAR(static_cast<std::int64_t>(first), sample_at(start), 2);
-    EXPECT_NEAR(static_cast<std::int64_t>(last - first + 1), samples_for_periods(66), 4);
+    EXPECT_NEAR(capture.sounds[0].first, sample_at(start), 2);
+    EXPECT_NEAR(capture.sounds[0].length(), samples_for_periods(66), 4);
+    // The sum fits only one tone at each pitch, not the same pitch twice.
+    EXPECT_NEAR(capture.sounds[0].cycles, expected_cycles(33, 1193) + expected_cycles(33, 2386),
+                3);
+}
+
+// On the program clock the time of the cut is known, so the end of the sound can be checked too.
+TEST_F(SdlPlatformTest, AStopAlsoDropsTheTonesThatWait) {
+    remove_audio_device();
+    const std::string path = (dir_ / "stopped.wav").string();
+    Nanos start{0};
+    Nanos stop{0};
+    {
+        auto platform = make_sdl_platform({false, path});
+        start = platform->now();
+        platform->speaker_play({start, 0, 330, 2386});    // to about 566 ms
+        platform->speaker_play({start, 330, 165, 1193});  // from there to about 850 ms
+        platform->wait_event(start + 100ms);
+        stop = platform->now();
+        platform->speaker_stop(stop);
+        // Past the end of both tones, so that a second one left over would be in the file.
+        platform->wait_event(start + 1s);
+        platform->finish();
+    }
+    CaptureSummary capture;
+    ASSERT_NO_FATAL_FAILURE(read_capture(path, capture));
+    EXPECT_GE(capture.length, sample_at(start + 1s)) << "the silence after a stop is captured";
+    ASSERT_EQ(capture.sounds.size(), 1u);
+    EXPECT_NEAR(capture.sounds[0].first, sample_at(start), 2);
+    // Within 10 ms: how the edge of a cut tone is shaped is not this test's concern.
+    EXPECT_NEAR(capture.sounds[0].last, sample_at(stop), SAMPLE_RATE / 100);
+}
+
+TEST_F(SdlPlatformTest, ARunGivenAfterAStopSoundsAtItsOwnTime) {
+    remove_audio_device();
+    const std::string path = (dir_ / "again.wav").string();
+    Nanos again{0};
+    {
+        auto platform = make_sdl_platform({false, path});
+        const Nanos start = platform->now();
+        platform->speaker_play({start, 0, 330, 2386});
+        platform->wait_event(start + 100ms);
+        platform->speaker_stop(platform->now());
+        platform->wait_event(platform->now() + 200ms);
+        again = platform->now();
+        platform->speaker_play({again, 0, 165, 1193});
+        platform->wait_event(again + 500ms);
+        platform->finish();
+    }
+    CaptureSummary capture;
+    ASSERT_NO_FATAL_FAILURE(read_capture(path, capture));
+    ASSERT_EQ(capture.sounds.size(), 2u) << "the cut tone, then the new run";
+    EXPECT_NEAR(capture.sounds[1].first, sample_at(again), 2);
+    EXPECT_NEAR(capture.sounds[1].length(), samples_for_periods(165), 4);
+    EXPECT_NEAR(capture.sounds[1].cycles, expected_cycles(165, 1193), 2);
 }
 
 }  // namespace
